On each simulation tick, dials_tick looks up every dial in the table by its string key, even when no dial is moving, which is probably the usual state. Short ticks multiply this wasted work. A tick should spend time on a dial only while there is movement to simulate for it. Published targets, current values and start signals must stay as they are.

dials_tick walks all of dial_procs on each call. For every row it evaluates w->dials[d.key], which builds a std::string from d.key and searches the std::map, and only then compares current with target. A dial at rest is skipped by the continue, but by then the string and the lookup have already been paid for. The cost of a tick therefore follows the size of the table and not the number of dials in motion. The step defaults to 0.5 seconds but is an option, so a simulation with a finer step repeats this idle work more often.

A dial can only leave its resting state when its target changes, and handle_start does that where it assigns w->dials[key].first. So I keep a vector of pointers to the table rows in motion, called moving, in sim_world. handle_start adds the row there, and dials_tick visits only what the vector holds. Pointers suit this because the rows of dial_procs live as long as the program. Turning the map into an array indexed by row would make each lookup cheaper, but the tick would still visit resting dials, and dial_meta would need a different parameter. The short list removes the idle work and leaves the map and dial_meta alone.

Take a bed at 21 that gets a target of 60, with a tick of 0.5 seconds. Under the present lines the first tick moves it to 21.75, and all other rows are looked up too. Under the new lines the bed also goes to 21.75, but it is the only dial looked up. It reaches exactly 60 after 52 such ticks in both cases. On the following tick the new loop finds current equal to target, takes the row out of moving and publishes nothing. From then on the loop has no entries, while the present one keeps searching the map for every row.

Two cases need care. A second start for a dial still in motion must not add it twice, or it would move two steps per tick, so handle_start searches the vector before it appends. A start whose target equals the current value does enter the vector, but the equality check drops it before any movement, so the tick publishes nothing for it, as today. Erasing inside the loop invalidates the iterator, so the loop continues from the one that erase returns. Dials in motion are now handled in the order they were started instead of table order. That should not matter, because each one writes metadata under its own key.

A test should start the bed at 60 and check 21.75 after one tick, then change the target midway and check that the next tick still moves by 0.75. It should also send a target equal to the current value, and start a dial again after it has come to rest, to pin down that the row returns to the vector.

@@ -124,6 +124,9 @@
     // A dial is at rest when both values are equal. sim_world_start fills in an entry for each row
     // of dial_procs.
     std::map<std::string, std::pair<double, double>> dials;   // key -> (target, current)
+    // The rows of dial_procs that dials_tick has to look at, each at most once. A start adds its
+    // row, and the tick that finds the dial at rest takes it out again.
+    std::vector<const dial_proc *> moving;
     std::vector<running_steps> running;
 
     print_phase print = print_phase::IDLE;
@@ -308,16 +311,24 @@
 
 void dials_tick(sim_world *w, double dt)
 {
-    for (const dial_proc &d : dial_procs) {
+    // Only the dials in motion are visited, so a tick with all of them at rest needs no lookup by
+    // key. The iterator is advanced inside the body, because erase returns the entry that follows.
+    for (auto it = w->moving.begin(); it != w->moving.end();) {
+        const dial_proc &d = **it;
         auto &[target, current] = w->dials[d.key];
         // Comparing doubles for equality works because min and max below return the target itself
-        // once a step would reach or pass it. A dial at rest publishes nothing.
-        if (current == target) continue;
+        // once a step would reach or pass it. A dial at rest publishes nothing and leaves the
+        // list; that is also the way out for a start whose target is the current value.
+        if (current == target) {
+            it = w->moving.erase(it);
+            continue;
+        }
         // With a rate of 0 the step is the whole distance. Otherwise a bed at 21 heading for 60
         // moves 0.75 in a tick of 0.5 seconds.
         double step = d.rate > 0 ? d.rate * dt : std::fabs(target - current);
         current = current < target ? std::min(target, current + step) : std::max(target, current - step);
         dial_meta(w, d.key);
+        ++it;
     }
 }
 
@@ -419,6 +430,10 @@
             // This sets the goal alone; dials_tick then moves the current value. A start without a
             // target is ignored and sends no signal.
             w->dials[key].first = target;
+            // A dial still on its way to an earlier target is in the list already; a second entry
+            // would move it twice per tick.
+            auto &moving = w->moving;
+            if (std::find(moving.begin(), moving.end(), &d) == moving.end()) moving.push_back(&d);
             dial_meta(w, key);
             fake_printer_emit_start(w->printer, d.key, d.step);
         }
